A mesh collider reports the volume of its bounding box even when the mesh is closed and really encloses a space. That figure is meant for mass distribution, so a pyramid or a ball built as a mesh counts for much more than its solid shape should. A closed mesh should report the volume it encloses, also when its vertices are duplicated along seams or the scale mirrors it, and should not exceed its bounding box. Open meshes, inconsistently wound ones and closed ones that fill next to nothing of their box should keep the bounding box figure.

At the end of makeMesh the code asks the finished bvh for its bounds, takes extent as max minus min, and stores the product of the three components in volume_. The comment gives the reason: an open mesh encloses no volume, so the box stands in for it. That is sound for a ground sheet or a single wall, but the same formula also applies to meshes that are closed, where a true volume exists and can be computed from the triangles.

This matters because volume() on BulletShape is documented as being for mass distribution. An object with several colliders probably weights each one by this number, so an overestimate pulls the centre of mass towards the mesh. The error depends on the shape: a box-shaped mesh aligned with the axes is already right, a finely tessellated ball fills only about π/6 of its box, and a corner tetrahedron fills one sixth of it.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and triangles 0 2 1, 0 1 3, 0 3 2 and 1 2 3. Its bounds are 1 along each axis, so today volume_ is about 1. With the enclosed volume, the three triangles that touch the origin contribute nothing, the last one contributes a triple product of 1, and dividing by 6 gives about 0.167. If the last triangle is missing, the mesh is open and the answer stays at about 1, as it is now.

The standard way to get the volume is to sum signed tetrahedra from a common apex to every triangle. The sum is only meaningful if the surface has no boundary, because otherwise it depends on where the apex lies. So I need a closedness test first, and it should be exactly the condition that makes the sum valid: each edge must be walked as often in one direction as in the other. I keep one counter per edge, add 1 or subtract 1 by direction, and require every counter to end at 0. This also rejects a mesh with one flipped triangle, whose sum would be wrong, and it accepts several separate closed parts in one mesh.

Comparing raw indices would miss most real models. Meshes made for rendering usually duplicate a vertex wherever normals or texture coordinates differ, so a cube often has 24 vertices, and no two of its faces share an index. I therefore map each vertex to the first one at the same position before counting edges. Exact comparison is enough here, because duplicates that start equal are multiplied by the same scale and stay equal. A tolerance would be another value to choose, and it could merge the fine detail of small meshes. If a triangle has two corners that weld together, the edge between them has no length and is skipped, while its other two edges cancel.

A mirroring scale such as (-1, 1, 1) reverses the winding, and some meshes are wound inside out to begin with. In both cases the sum only changes sign, so I take its absolute value. I accumulate in double and measure from the first triangle's first corner rather than from the origin, so a small mesh whose vertices lie far from its pivot does not lose its volume to cancellation.

Closed does not always mean solid. A sheet whose triangles are repeated with the opposite winding passes the edge test but encloses nothing, and rounding could leave a meaningless tiny number instead of a clean zero. If the enclosed volume is not above 0.001 of the box, I keep the box, which is the answer such a mesh gets today. A genuine but extremely thin diagonal rod can fall under that limit too, and for it the old estimate remains. At the other end, overlapping closed parts count their shared space twice, so I cap the result at the box.

An alternative is to scale the box by a fixed factor, but no single factor suits both a cube and a tetrahedron. Taking a convex hull would also cover open meshes, but it overstates concave ones and changes the figure for sheets, which I want to leave alone. Summing over the triangles uses only vertices_ and triangles_, which are already filled and scaled at that point.

The extra work is two ordered maps, one over the vertices and one over the edges, built once per shape. That is comparable in order to building the tree, so I accept it for now. The helpers index vertices by the values in triangles_ without checking them. Bullet reads the same indices in place, so makeMesh probably filters them beforehand, but I still have to confirm that. The comment at the top of the file should also say which volume a mesh gets, since the rule now has two outcomes.

Tests should pin the tetrahedron at about 1/6, the same value at scale (-1, 1, 1), and about 1/3 at scale (2, 1, 1). A 24-vertex unit cube should give about 1, and a tetrahedron with duplicated corners should still give about 1/6, which shows that the welding works. A tetrahedron missing one face, one with a flipped face, and a tilted double-sided sheet should each report their box volume. All of these comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Builds one Bullet shape from a collider's description, with the scale baked into its dimensions,
  * so another scale needs another BulletShape. The constructor picks a maker by kind, and the
  * makers fill shape_ and volume_. A mesh also fills vertices_ and triangles_, which Bullet reads
- * in place, so they must not change afterwards.
+ * in place, so they must not change afterwards. Its volume_ is the space it encloses if it is closed,
+ * and otherwise that of its bounding box.
  */
 #include "engine/physics/BulletShape.h"
 
@@ -14,14 +15,61 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Bullet rounds convex shapes by a margin inside their extents; thin boxes need a thinner one.
 constexpr float defaultMargin = 0.04f;
 constexpr float thinnest = 0.001f;
+// A closed mesh that fills no more of its bounding box than this counts as a sheet, not as a solid.
+constexpr float leastFill = 0.001f;
 
 float maxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// For each vertex, the index of the first one at the same position: models repeat vertices along
+// seams, so a cube may come with 24 of them.
+std::vector<int> weld(const std::vector<float>& vertices) {
+    std::map<std::array<float, 3>, int> seen;
+    std::vector<int> first;
+    first.reserve(vertices.size() / 3);
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const std::array<float, 3> position{vertices[i], vertices[i + 1], vertices[i + 2]};
+        first.push_back(seen.emplace(position, static_cast<int>(i / 3)).first->second);
+    }
+    return first;
+}
+
+// Closed means that every edge is walked as often one way as the other, which also takes a
+// consistent winding: one flipped triangle makes the mesh count as open.
+bool isClosed(const std::vector<float>& vertices, const std::vector<int>& triangles) {
+    const std::vector<int> welded = weld(vertices);
+    std::map<std::pair<int, int>, int> balance;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const int from = welded[triangles[i]];
+        const int to = welded[triangles[i % 3 == 2 ? i - 2 : i + 1]];
+        if (from != to) balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    return std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
+// Sums the signed tetrahedra between one corner and every triangle; only right for a closed mesh.
+float enclosedVolume(const std::vector<float>& vertices, const std::vector<int>& triangles) {
+    const auto corner = [&](size_t i) {
+        const float* v = &vertices[3 * static_cast<size_t>(triangles[i])];
+        return glm::dvec3(v[0], v[1], v[2]);
+    };
+    const glm::dvec3 apex = corner(0);
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        sum += glm::dot(corner(i) - apex, glm::cross(corner(i + 1) - apex, corner(i + 2) - apex));
+    // Inside-out winding or a mirroring scale only turns the sign.
+    return static_cast<float>(std::abs(sum) / 6.0);
+}
 
 }  // namespace
 
@@ -104,6 +152,12 @@
     bvh->getAabb(btTransform::getIdentity(), min, max);
     const btVector3 extent = max - min;
     // The volume of the bounding box, as an open mesh encloses none.
-    volume_ = extent.x() * extent.y() * extent.z();
+    const float box = extent.x() * extent.y() * extent.z();
+    volume_ = box;
+    if (isClosed(vertices_, triangles_)) {
+        const float enclosed = enclosedVolume(vertices_, triangles_);
+        // Overlapping parts count their common space twice, so the box stays the upper limit.
+        if (enclosed > leastFill * box) volume_ = std::min(enclosed, box);
+    }
     shape_ = std::move(bvh);
 }
